The concurrency test for print jobs builds the same document in every thread, so a job that picks up state from another job can still produce matching bytes. Have different documents built side by side, each compared with its own bytes, so that mixing between jobs is noticed.

The test builds one reference from json, then starts six threads that all call build_print_job with that same json, and compares each result with the one reference. The comment above the comparison says that state shared between jobs, such as a common drawing buffer, could show up as differing bytes. With identical inputs that is a weak hope. If two jobs wrote into one common buffer, both would put the same dots in the same places, and the result could still equal the reference. Only unlucky timing, such as one job clearing the buffer while another reads it, would be noticed.

What is needed is jobs whose output differs, running at the same time. I add a second document, a label on 80 mm paper with a short text, a divider, a height of 40 mm and an offset of 5 mm. It goes through the lead and tail handling that belongs to labels, and its raster is 576 dots wide. Threads with an even index keep building the receipt from json, and threads with an odd index build the label. Starting more threads on the same receipt would only improve the odds of unlucky timing, so I keep six and vary the input.

Take results[1]. At present it holds the receipt and is compared with *reference, so contents left over from the receipt in results[0] would look correct. With the alternation it must equal *label_reference, and receipt contents there fail the comparison. results[0] is still compared with *reference, as it is now.

Both references are built before any thread starts, so they come from jobs that run alone. I also assert that the two references differ, because equal ones would quietly bring the old weakness back. Each thread binds its document by reference to one of two strings that outlive the joins, so nothing dangles. A trace with the index tells which thread failed, and its parity tells which document it built. The test still cannot prove that there is no race, since that depends on scheduling, but a mix-up that does happen now has different bytes to reveal it.

@@ -175,17 +175,32 @@
       {"type":"row","left":"Flat white","right":"3.40"},
       {"type":"qr","data":"https://kavdron.example/r/1"},
       {"type":"barcode","data":"0001234"}]})";
+  // Every other thread builds this label instead. Jobs for one and the same document could share a
+  // drawing buffer and still come out right, as they would all draw the same dots.
+  const std::string label_json = R"({"paperMm":80,"blocks":[
+      {"type":"text","text":"Price 4.99"},
+      {"type":"divider"}],"label":{"heightMm":40,"offsetMm":5}})";
   const auto reference = build_print_job(json);
+  const auto label_reference = build_print_job(label_json);
   ASSERT_TRUE(reference.ok());
+  ASSERT_TRUE(label_reference.ok());
+  ASSERT_FALSE(*reference == *label_reference);
   // Sized before the threads start, because each one writes through a reference into this vector
   // and growth would invalidate it.
   std::vector<std::vector<std::uint8_t>> results(6);
   std::vector<std::thread> threads;
-  for (auto& r : results) threads.emplace_back([&r, &json] { r = build_print_job(json).value(); });
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&r = results[i], &document = i % 2 == 0 ? json : label_json] {
+      r = build_print_job(document).value();
+    });
+  }
   for (auto& t : threads) t.join();
   // State shared between jobs, such as a common drawing buffer, could show up here as differing
   // bytes.
-  for (const auto& r : results) EXPECT_TRUE(r == *reference);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(results[i] == (i % 2 == 0 ? *reference : *label_reference));
+  }
 }
 
 }  // namespace
